When a hidraw node cannot be opened for lack of rights, the diagnostic line gives only the node path and tells the user to install a udev rule "for the maker's vendor id". It says neither which device sits behind the node nor what that vendor id is, so the user has to look both up before acting. For a refused hidraw node whose identifiers the kernel knows, the line should also give the device's name, if it has one, and a ready-to-copy udev rule for that vendor and product. Other refusals should keep their present text.

When opening fails with `EACCES` or `EPERM`, `Open` calls `Diagnose` with one fixed sentence around the node path and returns `HidOpenResult::AccessDenied`. The sentence names a rules file, mentions `TAG+="uaccess"` "for the maker's vendor id", and asks the user to plug the device in again. The advice is sound, but the one fact that makes it usable, the vendor id itself, is left for the user to find.

The node path does not help much with that. A name like `/dev/hidraw3` is only a number that the kernel hands out, and it can differ after the next plug-in. Someone with a keyboard, a mouse and a pedometer attached cannot tell from the message which of them was refused. If the installed rules file does not cover this device, the message does not reveal that either, because it never states the identifiers.

The kernel already publishes what is missing. For a hidraw node, the directory `/sys/dev/char/<major>:<minor>/device` is the HID device, and its `uevent` file has a `HID_ID=` line with bus, vendor and product, plus a `HID_NAME=` line. That file is normally readable by all users, so it can be read even though the node itself is refused. I therefore start from the device number in `st.st_rdev` and read those two properties.

There are two other sources I could use. The interface path from the enumeration carries the vendor and product identifiers, but `Open` also accepts a plain node path, which has none, and neither form carries the name. `EnumerateHidraw` lists nodes with their identifiers, but it would mean walking every device to find one, matching on the text of the path, and its records have no name either. A device number still identifies the right device when the path given is a symbolic link to the node.

For the identifiers I call `ParseHidId`, which `HidPaths.h` declares for exactly this form of property, so the format is not parsed in a second place. I additionally require a vendor id other than 0. Virtual devices can report zero there, and a rule for vendor 0000 would describe no particular maker. In that case `hasIds` stays false and no rule is offered.

The rule has to work on more than one bus. Matching on `ATTRS{idVendor}` relies on attributes of a USB parent, which a Bluetooth device does not have. The kernel names each HID device as bus, vendor, product and instance in upper-case hex, for example `0003:0483:5750.0002`, so `KERNELS=="*:0483:5750.*"` matches that parent whichever bus it is on. The format therefore uses `%04X`: the match is case-sensitive, and lower-case letters would make a rule for an id such as 04D8 silently ineffective.

Take `/dev/hidraw3` with `HID_ID=0003:00000483:00005750` and `HID_NAME=Pedometer`, refused with `EACCES`. Under the present lines the message ends with "plug the device in again". Under the new lines the same text is followed by `; the device is "Pedometer"; the rule for it: KERNEL=="hidraw*", KERNELS=="*:0483:5750.*", TAG+="uaccess"`. The rule comes last, so it can be copied to the end of the line without trimming anything. If `HID_NAME` is empty, the part about the name is left out and the rule still appears.

Now take a simulated device whose socket refuses the connection with `EACCES`. Its mode is not that of a character device, so `AccessRuleFor` returns an empty string before it touches sysfs, and the message is character for character what it is today. A plain file without permissions behaves the same way. A character device that is not a HID device gets as far as reading sysfs, finds no `HID_ID=` line, and also adds nothing.

Sysfs may also be missing, for instance in a restricted container. Then the `std::ifstream` does not open, the `std::getline` loop ends at once, and `HidIdentity` keeps its defaults. The user gets the present message, which is still correct, only less specific. I do not report that failure separately, because it would distract from the refusal that the user has to solve.

I append to the sentence instead of rewriting it. The existing wording, including the rules file, may be what users or tests search for, and installing that file remains the first thing to try. The result value does not change either: the branch still returns `HidOpenResult::AccessDenied`. Because that return names its result directly and no longer looks at `errno`, the file access in the helper cannot alter the outcome, even if it changes `errno`. The condition has already been evaluated by then.

The cost falls only on the refused path, since the sysfs file is read while the message is being built. A caller that keeps retrying a refused device would read a few short lines per attempt, next to the diagnostic line it already produces each time. That does not justify remembering the identity between attempts, and it would be wrong to do so, because the number behind a node can belong to another device later.

A test can pin down the unchanged side without hardware: set a diagnostic sink, open a socket or plain file without permissions as an ordinary user, and expect `AccessDenied` with a message that ends in "plug the device in again". Such a test has to be skipped for root, who is not refused. The extended text depends on a real hidraw node, because the sysfs path is fixed, so it needs a check with an attached device. That check should compare the printed `KERNELS` pattern with the device's directory name in sysfs, and confirm that the copied rule grants access after plugging the device in again.

@@ -3,7 +3,9 @@
  * decides which of the two it has and, for hidraw, reads the report descriptor to learn whether
  * the device numbers its reports. If it does not, each report read gets a zero ID byte in front,
  * so hidraw callers find an ID byte first either way. Reads return at once and callers wait for
- * input separately, while a write itself waits, up to a limit, when the queue is full.
+ * input separately, while a write itself waits, up to a limit, when the queue is full. A hidraw
+ * node that the user may not open is reported together with the device's name and the udev rule
+ * that grants access to it, as far as the kernel knows the device's identifiers.
  */
 #include "platform/dev/hid/HidReports.h"
 
@@ -13,13 +15,17 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/dev/SerialLine.h"
 #include "platform/win/Clock.h"
@@ -37,6 +43,42 @@
   desc.size = static_cast<std::uint32_t>(size);
   if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) return false;
   return DescriptorHasReportIds(desc.value, desc.size);
+}
+
+// What the kernel tells about the HID device behind a hidraw node.
+struct HidIdentity {
+  std::string name;  // as the device gives it; empty when unknown
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  bool hasIds = false;  // both identifiers were read and name a maker
+};
+
+// Puts what follows `key` at the start of `line` into `value`; false for a line of another key.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  value = line.substr(key.size());
+  return true;
+}
+
+// Reads the properties of the HID device that the character device number `device` belongs to.
+// They come from sysfs, which can be read even when the node itself may not be opened. A number
+// that belongs to no HID device gives an identity without identifiers.
+HidIdentity ReadHidIdentity(dev_t device) {
+  HidIdentity identity;
+  std::ifstream uevent("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/device/uevent");
+  std::string line;
+  std::string id;
+  while (std::getline(uevent, line)) {
+    if (TakeValue(line, "HID_ID=", id)) {
+      // Virtual devices may give 0 as their vendor, which would make a rule for no maker at all.
+      identity.hasIds = ParseHidId(id.c_str(), identity.vendorId, identity.productId) &&
+                        identity.vendorId != 0;
+    } else {
+      TakeValue(line, "HID_NAME=", identity.name);
+    }
+  }
+  return identity;
 }
 
 // How long a full device queue may hold up one report (program time).
@@ -64,6 +106,27 @@
   return fd;
 }
 
+// What the access message adds for the refused node `st` describes: the device's name, if it has
+// one, and the udev rule for its vendor and product. Empty for sockets, plain files and devices
+// without known identifiers.
+std::string AccessRuleFor(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return {};
+  const HidIdentity identity = ReadHidIdentity(st.st_rdev);
+  if (!identity.hasIds) return {};
+  // The kernel names a HID device bus:vendor:product.instance in upper-case hex, for example
+  // 0003:0483:5750.0002. The bus stays open, so the rule holds for USB and Bluetooth alike.
+  char parent[24];
+  std::snprintf(parent, sizeof parent, "*:%04X:%04X.*", static_cast<unsigned>(identity.vendorId),
+                static_cast<unsigned>(identity.productId));
+  std::string text;
+  if (!identity.name.empty()) text += "; the device is \"" + identity.name + "\"";
+  // The rule comes last so that it can be copied up to the end of the line.
+  text += "; the rule for it: KERNEL==\"hidraw*\", KERNELS==\"";
+  text += parent;
+  text += "\", TAG+=\"uaccess\"";
+  return text;
+}
+
 }  // namespace
 
 bool DescriptorHasReportIds(const std::uint8_t* descriptor, std::size_t size) {
@@ -98,7 +161,7 @@
     if (errno == EACCES || errno == EPERM) {
       Diagnose("cannot open " + node + ": permission denied; hidraw nodes belong to root unless a udev rule "
                "grants access: install 60-trelm-hid.rules (TAG+=\"uaccess\" for the maker's vendor id) and "
-               "plug the device in again");
+               "plug the device in again" + AccessRuleFor(st));
       return HidOpenResult::AccessDenied;
     }
     return errno == ENOENT || errno == ENODEV || errno == ENXIO ? HidOpenResult::NotFound : HidOpenResult::Failed;
